The PnP test function driver has no dispatch routine for IRP_MJ_SYSTEM_CONTROL, so the request fails at its FDO and never reaches the PDO. It should reach the lower device unchanged, as WDM expects of a function driver, so tests can exercise it through the whole stack.

FunctionEntry fills the MajorFunction entries for PnP, power, create, close and cleanup, and sets none for IRP_MJ_SYSTEM_CONTROL. An entry that the driver leaves alone keeps the I/O manager's own routine, which fails the request with STATUS_INVALID_DEVICE_REQUEST without reaching the driver. WDM expects a function driver that does not handle a system control request to hand it to the device below, so a test stack with this FDO on top behaves wrongly for that major.

Take a bus driver whose PDO completes IRP_MJ_SYSTEM_CONTROL with STATUS_SUCCESS. Today a request sent to the top of the stack comes back with STATUS_INVALID_DEVICE_REQUEST and the PDO sees nothing. With a routine that passes it down, the PDO receives it and the sender gets STATUS_SUCCESS. If the bus driver has no routine for this major either, the sender still gets STATUS_INVALID_DEVICE_REQUEST, but now from the PDO's driver, which is the right place for that answer.

I add FdoSystemControl, which only calls PassDown, because PassDown already does the forwarding to the lower device. FdoPower is not a model to copy here: PoStartNextPowerIrp and PoCallDriver belong to power requests. Completing the request with success, as FdoFile does for its three majors, would be wrong too, since it would claim work that nobody did and hide the request from the PDO. PassDown could go straight into the table, but a named routine matches the other Fdo entries and gives the reason for the forwarding a place.

I leave these requests out of the log. SeenIrp is described as a record of a Plug and Play or power request, and the test that walks the seen list should keep finding just those. The comment at the top says every request is recorded, which create, close and cleanup already contradict, so I make it precise. A test should send one system control request to the top of the stack, check that the PDO receives it with its minor function intact, and check that the PDO's status comes back to the sender.

@@ -1,7 +1,8 @@
 /*
  * A function driver for PnP tests: AddDevice creates a named FDO with a \DosDevices link and
- * attaches it over the PDO, and its dispatch routines record each request in a process-wide
- * FunctionLog, then handle it or pass it to the lower device. Fields of the log, set by tests,
+ * attaches it over the PDO. Its dispatch routines record each PnP and power request in a
+ * process-wide FunctionLog, then handle it or pass it to the lower device; system control requests
+ * go to the lower device and file requests are completed here, both unrecorded. Fields of the log, set by tests,
  * steer it: failing AddDevice, refusing query stop or remove, leaving DO_DEVICE_INITIALIZING set,
  * or queuing a work item at removal. ResetFunctionLog swaps in a fresh log between tests, and
  * TestFunctionDriver pairs the driver's name with a routine that loads it.
@@ -157,6 +158,13 @@
     return PoCallDriver(static_cast<FdoExtension*>(fdo->DeviceExtension)->lower, irp);
 }
 
+// This driver provides no WMI data, so system control requests belong to the lower device. The
+// status is left as the sender set it, and the request is not noted: the log holds PnP and power
+// requests only.
+NTSTATUS FdoSystemControl(PDEVICE_OBJECT fdo, PIRP irp) {
+    return PassDown(fdo, irp);
+}
+
 // Create, close and cleanup all succeed with no data.
 NTSTATUS FdoFile(PDEVICE_OBJECT, PIRP irp) {
     irp->IoStatus.Information = 0;
@@ -207,6 +215,7 @@
     driver->DriverUnload = Unload;
     driver->MajorFunction[IRP_MJ_PNP] = FdoPnp;
     driver->MajorFunction[IRP_MJ_POWER] = FdoPower;
+    driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = FdoSystemControl;
     driver->MajorFunction[IRP_MJ_CREATE] = FdoFile;
     driver->MajorFunction[IRP_MJ_CLOSE] = FdoFile;
     driver->MajorFunction[IRP_MJ_CLEANUP] = FdoFile;
